Looking up a PCM format from a wave format record spells out the format numbering arithmetic by itself, separately from the lookup by number. The numbering should have one definition, so the two directions cannot drift apart. Results must stay the same for every record.

streamFormatFromWave first rejects records whose format tag, channel count or sample width is unsupported. It then searches kPcmSampleRates and rebuilds the format number as kFirstPcmFormat + 4 * r, plus 2 for 16-bit and 1 for stereo. Only then does it pass that number to streamFormatFromId, which has to know the same layout in the opposite direction. The numbering is therefore encoded twice, and a mistake in either copy would make a format convert to a record and come back as a different one. The accepted widths and channel counts are also repeated as literals in the guard.

I prefer to let streamFormatFromId be the only authority. The lookup from a record walks the numbers from kFirstPcmFormat to kLastPcmFormat and returns the first format whose properties match the record. Sharing a helper that packs rate, width and channels into a number would still leave an encoder and a decoder to keep in step. The walk builds at most 36 small structs, which should not matter because choosing a format is probably not done per audio buffer.

The comparison goes into a small helper, describesFormat, which checks the tag, channels, bits per sample and sample rate. The present code does not look at blockAlign, averageBytesPerSecond or extraSize, so a record with a wrong block alignment is accepted today. Comparing whole records would start rejecting it, so the helper leaves those fields out and its comment says so. The separate guard becomes unnecessary, because a record with an unsupported width or channel count matches none of the formats.

For 22050 Hz, 16-bit mono, the present code finds r = 4 and computes 4 + 16 + 2 + 0 = 22; the new loop stops at id 22. For 44100 Hz, 24-bit stereo, the guard returns nothing today, and the new loop finishes without a match and also returns nothing. A test should round-trip all 36 numbers through waveFormat(), and check that a tag other than 1 yields nothing and that a wrong blockAlign is still tolerated.

@@ -17,6 +17,14 @@
     u"44kHz 8 Bit Mono", u"44kHz 8 Bit Stereo", u"44kHz 16 Bit Mono", u"44kHz 16 Bit Stereo",
     u"48kHz 8 Bit Mono", u"48kHz 8 Bit Stereo", u"48kHz 16 Bit Mono", u"48kHz 16 Bit Stereo",
 };
+
+// Whether the record is PCM with this format's channels, width and rate. The
+// fields that follow from these, block alignment and byte rate, are not checked.
+bool describesFormat(const WaveFormat& wave, const StreamFormat& format) {
+    return wave.formatTag == 1 && wave.channels == format.channels &&
+           wave.bitsPerSample == format.bitsPerSample &&
+           wave.samplesPerSecond == static_cast<uint32_t>(format.sampleRate);
+}
 
 }  // namespace
 
@@ -49,17 +57,10 @@
 }
 
 std::optional<StreamFormat> streamFormatFromWave(const WaveFormat& wave) {
-    if (wave.formatTag != 1 || (wave.channels != 1 && wave.channels != 2) ||
-        (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)) {
-        return std::nullopt;
-    }
-    for (int r = 0; r < static_cast<int>(kPcmSampleRates.size()); ++r) {
-        if (static_cast<uint32_t>(kPcmSampleRates[static_cast<size_t>(r)]) ==
-            wave.samplesPerSecond) {
-            const int32_t id = kFirstPcmFormat + 4 * r + (wave.bitsPerSample == 16 ? 2 : 0) +
-                               (wave.channels == 2 ? 1 : 0);
-            return streamFormatFromId(id);
-        }
+    for (int32_t id = kFirstPcmFormat; id <= kLastPcmFormat; ++id) {
+        const auto format = streamFormatFromId(id);
+        if (format && describesFormat(wave, *format))
+            return format;
     }
     return std::nullopt;
 }
